In the review with typed answers, switching the display or the direction while the expected answer is shown leaves that answer as it was before the switch, so it no longer matches the question. The shown answer should follow the switch, keeping its verdict, so learners see what is now asked for.

When answers are typed, the handler for DisplayToggle and DirectionToggle renames both buttons, calls applyTypedFonts and rewrites QuestionButton from upperSide. It does not rewrite the text of ExpectedField. If the learner has already pressed SolutionButton, or has had a verdict, ExpectedField still holds the text chosen under the old settings. That text may also be drawn in the wrong font, because applyTypedFonts probably sets the font of ExpectedField for the new lower side.

The solution case already computes the right text: it trims expectedAnswer and passes it to showExpected. I want the switch to use the same computation, so I move it into a helper that takes the verdict, and SolutionButton calls that helper with an empty verdict as before. After a switch, a second helper reads ExpectedField. If the field is empty, it does nothing, because filling it would give away the answer to an open question. Otherwise it writes the expected answer again and passes on the text of VerdictField. I prefer reading the field to testing ReviewSolutionShown, because an answer can also be on screen after a wrong or nearly right attempt, without the solution having been requested.

Take an entry whose native word is "Katze", with the Thai side as the question and the solution shown. ExpectedField reads "Katze". After a switch of direction, QuestionButton shows the native word, yet today ExpectedField still reads "Katze", so question and answer are the same word. With the change, ExpectedField shows the Thai side. If nothing has been shown yet, ExpectedField is "" before the switch and stays "" after it.

A nearly right answer can be shown with its difference marked. After a switch I show the whole new answer without marks, since the typed text was judged against the other side. If the new side has no text, showExpected disables ExpectedField, which is correct for an empty answer. A test should show the solution, press each toggle and check ExpectedField. It should also check that a wrong verdict survives the switch and that an unanswered question reveals nothing.

@@ -111,6 +111,19 @@
   p.ui.setText(ReviewWindow, VerdictField, verdict);
   p.ui.setText(ReviewWindow, ExpectedField, shown);
   p.ui.setEnabled(ReviewWindow, ExpectedField, !shown.empty());
+}
+
+// Shows the whole expected answer, as the display and the direction now ask for it.
+void showWholeAnswer(program::Program& p, const std::string& verdict) {
+  AnswerKind kind;
+  showExpected(p, verdict, core::trim(expectedAnswer(p, kind)));
+}
+
+// After a switch of the display or the direction: an answer on screen is shown anew from the
+// side now asked for, its verdict kept; while none is shown, the switch gives nothing away.
+void followSwitch(program::Program& p) {
+  if (p.ui.text(ReviewWindow, ExpectedField).empty()) return;
+  showWholeAnswer(p, p.ui.text(ReviewWindow, VerdictField));
 }
 
 // The typed question: the question alone, with an empty field to answer in.
@@ -487,6 +500,7 @@
         p.ui.setText(ReviewWindow, DirectionToggle, directionCaption(p));
         applyTypedFonts(p);
         writeSide(p, ReviewWindow, QuestionButton, upperSide(p), p.QuestionEntry);
+        followSwitch(p);
         p.ui.setFocus(ReviewWindow, AnswerField);
       } else if (id == DisplayToggle) {
         toggleDisplay(p, Review);
@@ -501,8 +515,7 @@
       showCounts(p);
       showAskingPicture(p, Review, p.EmptyPicture, p.texts.txtSayOpenQuestion);
       if (p.ReviewTyped) {
-        AnswerKind kind;
-        showExpected(p, "", core::trim(expectedAnswer(p, kind)));
+        showWholeAnswer(p, "");
         p.ui.setFocus(ReviewWindow, AnswerField);
       } else {
         p.ui.setFocus(ReviewWindow, p.CorrectButton);
